The map-writer command line can set only the back tile, object and door of a cell, and only one cell at a time. The middle tile, animation, tick, the three library numbers and the object block have no option, so a map that needs them must be built in code. A floor needs one `--tile` per cell.

Add `--middle`, `--animation`, `--tick`, `--back-lib`, `--middle-lib`, `--object-lib` and `--block-object`. Let these and the existing per-cell options, including `--block` and `--gap`, take an optional trailing `,W,H` for a rectangle, cut at the map edge. Existing command lines must write the same files, and the usage text must show the new forms.

`RunMapWriter` handles cell options in two ways today. `--tile`, `--object`, `--door` and `--open-door` write into `layout.at(n[0], n[1])` as soon as they are read, while `--block`, `--gap`, `--block-column` and `--block-row` are collected and resolved after the loop. Both ways work for single cells. Neither gives access to the rest of `CellLayout`, which also carries `middleTile`, `animation`, `tick`, `objectLib`, `backLib`, `middleLib` and `objectBlocked`.

The missing access is even visible in the gap handling. It clears `objectBlocked` as well as `backBlocked`, although no option ever sets `objectBlocked`. Code that fills a `MapLayout` directly and calls `WriteMap`, as the tests and benchmarks do, can use those fields, but someone at a shell cannot. The gap semantics for an object block are therefore already decided, and I only need to supply the option that sets it.

The second need is area. Covering a 20 by 20 floor takes 400 `--tile` options, because `ParseInts` demands exactly three numbers. Columns and rows exist for blocking, but nothing comparable exists for tiles, and a blocked room has to be assembled from cells and full lines.

For the syntax I append `W,H` to the numbers an option already takes, so `--tile X,Y,N` becomes `--tile X,Y,N,W,H` and `--block X,Y` becomes `--block X,Y,W,H`. The first numbers keep their meaning, and the longer forms are refused today, so no working command line changes its result. A separate option that sets the area for whatever follows it would also work, but then the meaning of `--tile` would depend on its position. A parallel set of fill options would double the number of names.

An area has to be clipped against the map, and the size may come last on the command line. Clipping while reading would therefore need a rule that `--size` comes first, which today's users are not held to. Expanding an unclipped area at once could create a huge number of entries in `layout.cells` that are never written. So the value options have to wait, just as blocks and gaps already do. I record each one with its area and number and apply them all after the loop.

Order matters once areas overlap. A user will want to lay a floor and then put a different tile on one cell, so the recorded settings run in command-line order and the later one wins. That is also what happens now when two `--tile` options name the same cell. If only the areas were deferred and single cells were still written at once, an area would overwrite a single tile given after it, which is why both forms go through the same list.

Ten options that differ only in the field they assign would make a long chain of comparisons, so I put them in a table, `kCellOptions`, with a name, a limit and a function that assigns the field. The parsing branch then looks the option up once and treats them all alike. The door options keep their masking with `0x7F`, so index 130 still becomes 2. `--open-door` still adds `doorState` 0x80, and a later plain `--door` on the same cell still leaves that state alone.

The limit exists because of compatibility. `--tile`, `--object` and both door options accept any integer today and cut it to the field, and I leave that as it is with a negative limit. The new options have no such history, so they refuse a number that does not fit: `--middle` takes 0 to 65535, and the animation, tick and library options take 0 to 255. Silently turning an animation of 256 into 0 would be an unhelpful way to start.

Take `--size 4x3 --tile 2,1,7,5,2`. Under the present lines `ParseInts` finds five numbers where it wants three, so the run returns 2 with "bad --tile". Under the new lines the area starts at (2, 1) and is 5 wide and 2 high. Its right edge would be 7 and is cut to 4, and its bottom edge is 3. The cells (2, 1), (2, 2), (3, 1) and (3, 2) get back tile 7. `--tile 2,1,7` sets the single cell (2, 1) both before and after.

Columns and rows fit the same model. With a 4x3 map, `--block-column 3` currently expands to the pairs (3, 0), (3, 1) and (3, 2), and each is then checked against the bounds. I represent the column as an area of width 1 and height 65535, which is the largest side that `--size` accepts. Clipping brings it down to the same three cells. That removes the two extra lists and leaves one place that knows the bounds.

The clipping has some edges of its own. X may be negative, so `--block -1,0,3,1` blocks (0, 0) and (1, 0) on a map at least two cells wide. X and W may each be near the largest `int`, so their sum is computed in 64 bits before it is compared with the width. An area completely outside the map visits no cells, which matches today's treatment of a single position outside it. A width or height of zero or less is refused as a bad argument, because it is almost certainly a typing mistake.

Parsing tries the short count first and then the count plus two. A value option with four numbers is still refused, and so is a block with three, because a width without a height has no obvious meaning. The error keeps the form "bad " plus the option name, and the return code stays 2. The new names currently reach the last `else`, since none of the branches before it recognises an argument that starts with a dash and is unknown to them.

Gaps still run last. A gap over an area clears both block flags on cells that exist in `layout.cells` and does not create entries for the others, so a gap in a row blocked by either kind of option opens it regardless of option order. The format in the file is unaffected, because only the contents of the layout differ and `WriteMap` remains the sole writer. The usage text changes, and a caller who prints `err` will notice that.

A test should compare the file from an area option with the file from the equivalent single-cell options, once with `--size` first and once with it last. It should also pin an area that crosses the right and bottom edges, one with a negative corner, a single tile placed after an overlapping floor, and a gap across `--block-object`. For refusals, a zero width, a four-number `--tile` and `--animation 0,0,256` are the useful cases. Finally, `--tile 0,0,65541` should still store 5, so that the old cutting of large numbers stays fixed.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line options into a sparse map layout and writes it as a binary map file.
- * RunMapWriter collects the options, settles blocked cells and gaps once the size is known, and
+ * RunMapWriter collects the options, applies them to the cells once the size is known, and
  * passes the layout to WriteMapFile. That calls WriteMap, which lays out a 52-byte header and then
  * one record per cell, built by CellBytes, and can compress the whole. Multi-byte numbers are
  * stored low byte first.
@@ -96,6 +96,54 @@
 
 namespace {
 
+// The largest width or height that --size takes.
+const int kMaxSide = 65535;
+
+// `w` by `h` cells from (x, y) towards larger coordinates. It may reach past the map on any side.
+struct Area {
+    int x, y, w, h;
+};
+
+// An option of the form X,Y,N that sets one property of a cell.
+struct CellOption {
+    const char* name;
+    // The largest N taken. With a negative limit any number is taken and cut to the field.
+    int limit;
+    void (*set)(CellLayout& c, int n);
+};
+
+void SetDoor(CellLayout& c, int n) {
+    c.isDoor = true;
+    // Bit 7 is reserved for the door mark, so index 130 becomes 2.
+    c.door = static_cast<uint8_t>(n & 0x7F);
+}
+
+const CellOption kCellOptions[] = {
+    {"--tile", -1, [](CellLayout& c, int n) { c.backTile = static_cast<uint16_t>(n); }},
+    {"--object", -1, [](CellLayout& c, int n) { c.object = static_cast<uint16_t>(n); }},
+    {"--door", -1, SetDoor},
+    {"--open-door", -1, [](CellLayout& c, int n) { SetDoor(c, n); c.doorState = 0x80; }},
+    {"--middle", 0xFFFF, [](CellLayout& c, int n) { c.middleTile = static_cast<uint16_t>(n); }},
+    {"--animation", 0xFF, [](CellLayout& c, int n) { c.animation = static_cast<uint8_t>(n); }},
+    {"--tick", 0xFF, [](CellLayout& c, int n) { c.tick = static_cast<uint8_t>(n); }},
+    {"--back-lib", 0xFF, [](CellLayout& c, int n) { c.backLib = static_cast<uint8_t>(n); }},
+    {"--middle-lib", 0xFF, [](CellLayout& c, int n) { c.middleLib = static_cast<uint8_t>(n); }},
+    {"--object-lib", 0xFF, [](CellLayout& c, int n) { c.objectLib = static_cast<uint8_t>(n); }},
+};
+
+const CellOption* FindCellOption(const std::string& name) {
+    for (const CellOption& o : kCellOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// A cell option as given on the command line, kept until the size is known.
+struct CellSetting {
+    const CellOption* option;
+    Area area;
+    int n;
+};
+
 // Exactly `count` integers separated by `sep`.
 bool ParseInts(const std::string& text, char sep, std::vector<int>& out, size_t count) {
     out.clear();
@@ -121,10 +169,36 @@
     return out.size() == count;
 }
 
+// `count` integers that begin with X,Y. W,H may follow them; without it the area is one cell.
+bool ParseArea(const std::string& text, std::vector<int>& out, size_t count, Area& area) {
+    if (ParseInts(text, ',', out, count)) {
+        area = {out[0], out[1], 1, 1};
+        return true;
+    }
+    if (!ParseInts(text, ',', out, count + 2) || out[count] <= 0 || out[count + 1] <= 0) return false;
+    area = {out[0], out[1], out[count], out[count + 1]};
+    return true;
+}
+
+// Calls visit(x, y) for the cells of `area` that lie inside the map.
+template <typename Visit>
+void VisitArea(const MapLayout& layout, const Area& area, Visit visit) {
+    // Summed in 64 bits because X and W can each be close to the largest int.
+    const int64_t right = std::min<int64_t>(layout.width, static_cast<int64_t>(area.x) + area.w);
+    const int64_t bottom = std::min<int64_t>(layout.height, static_cast<int64_t>(area.y) + area.h);
+    for (int x = std::max(area.x, 0); x < right; ++x)
+        for (int y = std::max(area.y, 0); y < bottom; ++y) visit(x, y);
+}
+
 const char* kUsage =
     "usage: map-writer --size WxH [--cell N] [--format B] [--packed] [--gzip]\n"
-    "       [--block-column X] [--block-row Y] [--block X,Y] [--gap X,Y]\n"
-    "       [--door X,Y,INDEX] [--open-door X,Y,INDEX] [--tile X,Y,N] [--object X,Y,N] OUT.map\n";
+    "       [--block-column X] [--block-row Y]\n"
+    "       [--block X,Y[,W,H]] [--block-object X,Y[,W,H]] [--gap X,Y[,W,H]]\n"
+    "       [--door X,Y,INDEX[,W,H]] [--open-door X,Y,INDEX[,W,H]]\n"
+    "       [--tile X,Y,N[,W,H]] [--middle X,Y,N[,W,H]] [--object X,Y,N[,W,H]]\n"
+    "       [--animation X,Y,N[,W,H]] [--tick X,Y,N[,W,H]]\n"
+    "       [--back-lib X,Y,N[,W,H]] [--middle-lib X,Y,N[,W,H]] [--object-lib X,Y,N[,W,H]] OUT.map\n"
+    "W,H covers W by H cells from X,Y on, cut at the edge of the map.\n";
 
 }  // namespace
 
@@ -133,8 +207,8 @@
 int RunMapWriter(const std::vector<std::string>& args, std::string& err) {
     MapLayout layout;
     std::string outPath;
-    std::vector<std::pair<int, int>> blocked, gaps;
-    std::vector<int> blockColumns, blockRows;
+    std::vector<CellSetting> settings;
+    std::vector<Area> blocked, blockedObjects, gaps;
     bool haveSize = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -146,6 +220,8 @@
         };
         std::string v;
         std::vector<int> n;
+        Area area = {0, 0, 1, 1};
+        const CellOption* option = FindCellOption(a);
         if (a == "--packed") {
             layout.packed = true;
         } else if (a == "--gzip") {
@@ -168,30 +244,23 @@
             // Replaces the negative automatic choice, even with 0. Only the low byte is kept, so
             // 256 becomes 0.
             if (a == "--format") layout.format = n[0] & 0xFF;
-            if (a == "--block-column") blockColumns.push_back(n[0]);
-            if (a == "--block-row") blockRows.push_back(n[0]);
-        } else if (a == "--block" || a == "--gap") {
-            if (!value(v) || !ParseInts(v, ',', n, 2)) {
+            // A side of kMaxSide reaches the far edge of any map.
+            if (a == "--block-column") blocked.push_back({n[0], 0, 1, kMaxSide});
+            if (a == "--block-row") blocked.push_back({0, n[0], kMaxSide, 1});
+        } else if (a == "--block" || a == "--block-object" || a == "--gap") {
+            if (!value(v) || !ParseArea(v, n, 2, area)) {
                 err = "bad " + a + "\n";
                 return 2;
             }
-            (a == "--block" ? blocked : gaps).emplace_back(n[0], n[1]);
-        } else if (a == "--door" || a == "--open-door" || a == "--tile" || a == "--object") {
-            if (!value(v) || !ParseInts(v, ',', n, 3)) {
+            (a == "--block" ? blocked : a == "--block-object" ? blockedObjects : gaps).push_back(area);
+        } else if (option != nullptr) {
+            if (!value(v) || !ParseArea(v, n, 3, area) ||
+                (option->limit >= 0 && (n[2] < 0 || n[2] > option->limit))) {
                 err = "bad " + a + "\n";
                 return 2;
             }
-            // The size may not be known yet, so coordinates are not checked here. WriteMap visits
-            // only cells inside the size.
-            CellLayout& c = layout.at(n[0], n[1]);
-            if (a == "--tile") c.backTile = static_cast<uint16_t>(n[2]);
-            if (a == "--object") c.object = static_cast<uint16_t>(n[2]);
-            if (a == "--door" || a == "--open-door") {
-                c.isDoor = true;
-                // Bit 7 is reserved for the door mark, so index 130 becomes 2.
-                c.door = static_cast<uint8_t>(n[2] & 0x7F);
-                if (a == "--open-door") c.doorState = 0x80;
-            }
+            // The size may not be known yet, so the area cannot be cut to the map here.
+            settings.push_back({option, area, n[2]});
         } else if (!a.empty() && a[0] != '-' && outPath.empty()) {
             outPath = a;
         } else {
@@ -203,23 +272,23 @@
         err = kUsage;
         return 2;
     }
-    // Columns and rows are expanded only now because --size may follow them on the command line.
-    for (int x : blockColumns)
-        for (int y = 0; y < layout.height; ++y) blocked.emplace_back(x, y);
-    for (int y : blockRows)
-        for (int x = 0; x < layout.width; ++x) blocked.emplace_back(x, y);
-    // Positions outside the map are dropped here, including whole columns or rows beyond the edge.
-    for (const auto& c : blocked)
-        if (c.first >= 0 && c.second >= 0 && c.first < layout.width && c.second < layout.height)
-            layout.at(c.first, c.second).backBlocked = true;
+    // Areas are expanded only now because --size may follow them on the command line. VisitArea
+    // drops positions outside the map. Settings keep their order, so the later of two wins.
+    for (const CellSetting& s : settings)
+        VisitArea(layout, s.area, [&](int x, int y) { s.option->set(layout.at(x, y), s.n); });
+    for (const Area& area : blocked)
+        VisitArea(layout, area, [&](int x, int y) { layout.at(x, y).backBlocked = true; });
+    for (const Area& area : blockedObjects)
+        VisitArea(layout, area, [&](int x, int y) { layout.at(x, y).objectBlocked = true; });
     // Runs after the blocking, so a gap wins whatever the option order: --gap 3,5 opens one cell
     // in --block-row 5. Tiles, objects and doors stay.
-    for (const auto& c : gaps) {
-        auto it = layout.cells.find(c);
-        if (it != layout.cells.end()) {
+    for (const Area& area : gaps) {
+        VisitArea(layout, area, [&](int x, int y) {
+            auto it = layout.cells.find({x, y});
+            if (it == layout.cells.end()) return;
             it->second.backBlocked = false;
             it->second.objectBlocked = false;
-        }
+        });
     }
     if (!WriteMapFile(layout, outPath)) {
         err = "cannot write " + outPath + "\n";
